The draw tests' rectangle helper always passes a white tint, so tests that use it would not notice if DrawRect2D ignored its tint or used it wrongly. Let those tests choose a tint, and check that a rectangle shows its colour multiplied by it.

The Rect helper of the fixture takes a size, a position and a colour, and hands DrawRect2D the constant kWhite as the last argument. White is the neutral value of a multiplication. A rectangle drawn through this helper therefore looks the same whether the tint is multiplied in or ignored, and a mistake there passes unnoticed.

I give Rect a trailing tint parameter that defaults to kWhite, so calls with five arguments still compile and still draw with the same tint. Calling DrawRect2D directly in the new test would also work, but it would repeat the shader set and the two buffers on each call, which is what the helper exists to hide. The rule I pin down is a channel-by-channel product. The program states that rule for boxes, where the colour is multiplied by the tint, and the screen shapes probably get it from their shader in the same way.

Two inputs separate the product from the likely mistakes. A kWhite rectangle can only come out white through the present helper; with a kRed tint it must come out red, which fails if the tint is ignored. A kRed rectangle with a kGreen tint must come out black, because 1 x 0, 0 x 1 and 0 x 0 leave no channel. Ignoring the tint would give red there, replacing the colour with the tint would give green, and adding the two would give yellow.

Black is also what an undrawn rectangle would leave on a black frame, so the test first clears the back buffer to blue and checks that a pixel between two rectangles still has its full blue value of 255. A third rectangle, drawn last with the default tint, must be plain red, which shows that the green tint of the draw before it does not carry over. All the colours have alpha 1, so blending by alpha should not affect the result. The probes are at the rectangles' centres, since exact edges are not the subject here.

@@ -43,8 +43,8 @@
         if (g_context) GpuSetRasterState(g_context, &g_rasterSolid);
         g_gameState = kGameStatePlaying;
     }
-    void Rect(float w, float h, float x, float y, Float4 colour) {
-        DrawRect2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, w, h, x, y, colour, kWhite);
+    void Rect(float w, float h, float x, float y, Float4 colour, Float4 tint = kWhite) {
+        DrawRect2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, w, h, x, y, colour, tint);
     }
 };
 
@@ -61,6 +61,19 @@
     for (const auto& probe : probes) {
         EXPECT_EQ(IsRed(ScreenPixel(image, probe.x, probe.y)), probe.inside) << probe.x << ", " << probe.y;
     }
+}
+
+TEST_F(DrawTest, Rect2DShowsItsColourTimesItsTint) {
+    // On blue, a rectangle drawn black differs from one not drawn at all.
+    ClearBackBuffer(0, 0, 1, 1);
+    Rect(40, 40, -100, 20, kWhite, kRed);  // x -100 .. -60, y -20 .. 20
+    Rect(40, 40, -20, 20, kRed, kGreen);   // x -20 .. 20: no channel in common
+    Rect(40, 40, 60, 20, kRed);            // x 60 .. 100: the white tint again
+    const BackBufferImage image = ReadBackBuffer();
+    EXPECT_TRUE(IsRed(ScreenPixel(image, -80, 0))) << "white under a red tint is red";
+    EXPECT_TRUE(IsClear(ScreenPixel(image, 0, 0))) << "red under a green tint is black";
+    EXPECT_TRUE(IsRed(ScreenPixel(image, 80, 0))) << "the tint before does not carry over";
+    EXPECT_EQ(ScreenPixel(image, 40, 0)[2], 255) << "the background between them stays blue";
 }
 
 TEST_F(DrawTest, Rect2DOfTheScreenSizeCoversEveryCorner) {
